AudioFormat::FromName can find its rate and encoding tokens inside longer numbers. "L16-88K-MONO", the name that Name() prints for 88200 Hz mono L16, comes back as a valid 8000 Hz format, and "L160-8K-MONO" passes as L16. A stream would then be handled at the wrong rate without any sign of trouble. A number in the name should count only as a whole, and a part that is not recognized should stay 0. Names with separated parts, such as "L16-48K-STEREO", must parse as before. Run-on names such as "L1616KMONO" may stop being recognized.

FromName upper-cases the name and asks FirstToken for an encoding, a rate and a channel count. FirstToken accepts a token wherever text.find locates it, with no regard for the characters around it. For the letter-only tokens that is harmless, but "8K" is also the tail of "48K", "88K" and "128K". The current table handles exactly one of these collisions, by listing "48K" ahead of "8K". For any other rate whose kHz figure ends in 8, there is no earlier entry to catch it, so "8K" wins.

With "L16-88K-MONO", the present code finds "L16", fails on "16K", "32K", "44K" and "48K", and then finds "8K" inside "88K". The result is (AUDIO_L16, 8000, 1), which looks like a perfectly good format. This name is not far-fetched, because Name() divides the rate by 1000 and prints 88200 as "88K". A format printed by this class and read back would therefore silently change its rate by a factor of eleven. The neighbouring case "L16-22K-MONO" already behaves properly: no token matches, and the rate stays 0.

The encodings have the mirror-image problem, because "L8", "L16" and "L32" end in digits. "L160-8K-MONO" currently gives AUDIO_L16, although 160 is not 16. It is the same mistake, a token cut out of a longer number, so I want one rule for both ends rather than a special case for rates. The rule is that a match does not count when the digits at its edge continue into a neighbouring digit of the text. Tokens whose edge is a letter are not restricted at that edge, so "SPEEX16K" still yields both its encoding and 16000, and "16KHZ" still yields 16000.

I considered adding "88K", "128K" and similar entries ahead of "8K" instead. That would make FromName accept rates it does not support today, and the list would still be incomplete for the next figure ending in 8. Splitting the name at "-" would be stricter, but it would also reject names with other separators, which currently work because tokens are looked for anywhere in the text. Checking the neighbouring digits fixes the cause and leaves that freedom in place.

A rejected match must not end the search for its token. In "88K 8K" the first "8K" is part of 88, but the second stands alone and should still count, so the search has to continue from the next position. The neighbour checks also need bounds at the start and the end of the text, since a name may begin with a rate or end with "L16". Array order still decides when several tokens are genuinely present, but "48K" no longer depends on preceding "8K", so the comments that say so have to change.

Under the new lines, "L16-88K-MONO" gives (AUDIO_L16, 0, 1), and IsInvalid reports a rate of 0. "L160-8K-MONO" gives (AUDIO_UNKNOWN, 8000, 1), which is invalid for the same reason. "L16-48K-STEREO" still gives (AUDIO_L16, 48000, 2): "48K" follows a "-", while the "8K" within it follows a 4 and is ignored.

There is one cost. A name without any separator, such as "L1616KMONO", is read today as L16 at 16000 Hz, and it will lose both its encoding and its rate, because "1616" is now one number. I accept that, since the digits are ambiguous and Name() always writes a "-" between the parts. The controller passes its encodingName straight to FromName when it opens the tx codec, so an unsupported rate now arrives there as an invalid format; how TxCodec reacts to that still has to be checked. A dot is not a digit, so "12.8K" is still read as 8000, and I leave that alone because "L16.8K.MONO" parses today.

A test should pin "L16-88K-MONO" and "L16-128K-MONO" to a rate of 0, and "L160-8K-MONO" to AUDIO_UNKNOWN. It should also check that lower-case names and every supported rate still parse, and that a standalone "8K" after a rejected one is found.

@@ -25,12 +25,31 @@
 
 namespace {
 
-// Tries the tokens in array order and answers the value of the first one found anywhere in text,
-// or T{} (0) when none is found. The order therefore decides between overlapping tokens.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the non-empty match text[pos, pos + length) is cut out of a longer number, as "8K" is
+// in "88K" and "L16" is in "L160". An edge of the match that is a letter never cuts a number.
+bool CutsNumber(const std::string& text, size_t pos, size_t length) {
+  const size_t end = pos + length;
+  const bool cutsBefore = pos > 0 && IsDigit(text[pos - 1]) && IsDigit(text[pos]);
+  const bool cutsAfter = end < text.size() && IsDigit(text[end - 1]) && IsDigit(text[end]);
+  return cutsBefore || cutsAfter;
+}
+
+// Whether token stands anywhere in text with its numbers whole. A match that cuts a number is
+// passed over and the search goes on, so "88K 8K" does contain "8K".
+bool HasToken(const std::string& text, const std::string& token) {
+  for (size_t pos = text.find(token); pos != std::string::npos; pos = text.find(token, pos + 1))
+    if (!CutsNumber(text, pos, token.size())) return true;
+  return false;
+}
+
+// Tries the tokens in array order and answers the value of the first one that HasToken finds in
+// text, or T{} (0) when none is found. The order decides when text holds several of the tokens.
 template <typename T, size_t N>
 T FirstToken(const std::string& text, const std::pair<const char*, T> (&tokens)[N]) {
   for (const auto& token : tokens)
-    if (text.find(token.first) != std::string::npos) return token.second;
+    if (HasToken(text, token.first)) return token.second;
   return T{};
 }
 
@@ -39,18 +58,19 @@
 AudioFormat AudioFormat::FromName(const std::string& name) {
   // Upper-casing first lets "l16-16k-mono" parse the same as "L16-16K-MONO".
   const std::string text = ToUpper(name);
-  // "48K" before "8K", so a 48 kHz name is not read as 8 kHz.
+  // The sample size must be the whole number: "L160-8K-MONO" is not L16 and gives AUDIO_UNKNOWN.
   static const std::pair<const char*, AudioEncoding> kEncodings[] = {
       {"L8", AUDIO_L8}, {"L16", AUDIO_L16}, {"L32", AUDIO_L32}, {"PCMU", AUDIO_PCMU}, {"SPEEX", AUDIO_SPEEX}};
-  // For "L16-48K-STEREO", "16K" is not found, because the "16" of "L16" is followed by "-", and
-  // "48K" is then found before "8K" can be.
+  // For "L16-48K-STEREO", "16K" is not found, because the "16" of "L16" is followed by "-". "48K"
+  // is found, while the "8K" inside it would not count, because it cuts the number 48.
   static const std::pair<const char*, uint32_t> kRates[] = {
       {"16K", 16000}, {"32K", 32000}, {"44K", 44100}, {"48K", 48000}, {"8K", 8000}};
   // "STEREO" does not contain "MONO", so these two cannot be confused; with neither present the
   // channel count stays 0.
   static const std::pair<const char*, uint32_t> kChannels[] = {{"MONO", 1}, {"STEREO", 2}};
   // Each part is found independently. For example, "L16-44K-STEREO" gives (AUDIO_L16, 44100, 2);
-  // "L16-22K-MONO" gives rate 0, since no token matches.
+  // "L16-22K-MONO" gives rate 0, since no token matches, and so does "L16-88K-MONO", since its
+  // "8K" is only the end of "88K".
   return AudioFormat(FirstToken(text, kEncodings), FirstToken(text, kRates), FirstToken(text, kChannels));
 }
 
@@ -113,8 +133,8 @@
   // becomes "Unknown-".
   std::string name = (code >= AUDIO_L8 && code <= AUDIO_SPEEX) ? kPrefixes[code - 1] : "Unknown-";
   // The rate is shown in whole kHz, truncated: 44100 gives "44K" and 8000 gives "8K". FromName
-  // reads "44K" back as 44100, but a rate such as 22050 gives "22K", which FromName does not
-  // recognize.
+  // reads "44K" back as 44100, but rates such as 22050 and 88200 give "22K" and "88K", which
+  // FromName does not recognize; it leaves the rate 0 for them.
   name += ToString(SampleRate() / 1000u);
   name += "K-";
   name += Channels() == 1 ? "MONO" : Channels() == 2 ? "STEREO" : "???";
